The check of Det says nothing when the determinant lies beyond the double's range. A 100 x 100 matrix with 0.0001 on its diagonal has determinant 1E-400. If Det prints 0 for it, the user gets no Check line, although the same matrix at 75 x 75 gets one. Determinants in the subnormal range are judged and printed from a few remaining bits.

Please have the check judge such determinants too, both too small and too large, and print their value with its decimal exponent, such as 1E-400. Determinants that are normal doubles must keep their present lines.

DeterminantCheck begins by turning the library's result into a plain double. linalg::Determinant returns a mantissa and a binary exponent precisely so that the product can neither overflow nor underflow, but DeterminantValue calls ldexp on the mantissa and casts the result to double. The next line then returns nothing when that double is 0 or is not finite. A 0 there can mean two different things: a zero pivot, which rightly ends the check, or a nonzero determinant that the cast has lost.

Take the 100 x 100 diagonal matrix of 0.0001. Its determinant is 1e-400, which is a mantissa near 0.586 with Exponent -1328. Under the present lines the cast gives 0, the test against Complex(0) succeeds, and the function returns std::nullopt. With 75 such elements the determinant is 1e-300, the double holds it, and a printed 0 is reported. The matrix is perfectly conditioned in both cases, so the silence has nothing to do with what a double computation can decide.

The subnormal range has a milder form of the same fault. With 80 elements of 0.0001 the determinant is 1e-320, which a double holds only as about 2024 multiples of its smallest value. The check does speak there, but the value it prints is wrong from about the fourth digit on, and the comparison of the two eliminations suffers from the same loss. I therefore draw the line at normal doubles and not merely at nonzero finite ones.

My approach is to choose a unit, a power of two in which everything is compared. If the modulus of the determinant is a normal double, the unit's exponent is 0 and each quantity has the value it has today. Otherwise the unit is the determinant's own Exponent, so that exact becomes the mantissa itself. The second elimination has to be expressed in the same unit, and so does the number Det printed; all the tests but the one that picks the rule are relative, so they carry over unchanged. I considered doing the whole check in long double, but that only moves the limit, and on platforms where long double is the same as double it would gain nothing.

The early return can stay as it is. A zero pivot gives Mantissa 0 and Exponent 0, so exact is still 0 in any unit, and a mantissa that is not finite is still refused. The clamp of the exponent to 100000 in either direction has to come after the unit is subtracted, because a large matrix can have an exponent beyond that clamp while the difference between its two eliminations is small. When the printed number is nonzero and the true determinant is far below the range, expressing it in the unit gives an infinity. That is a difference larger than any bound, so the line is written, as it should be.

One comparison is absolute and needs care: the choice between kBlockRule and kRoundingRule asks whether the determinant exceeds 1e-12. In the new unit exact is a mantissa of at least 0.5 in its larger part, so leaving that test alone would blame the block threshold for 1e-400. The size therefore has to be taken back to its true scale before it is compared with 1e-12. The choice of rule then follows the same criterion as today, and 1e-400 is attributed to rounding, which fits a diagonal whose elements are not below 0.00005.

CheckNumberBeside takes doubles, so it cannot print such a value. The decimal exponent comes from the binary one times log10 of 2, and the leading digits go through CheckNumber, which keeps its eight significant digits. Without care 1e-400 could come out as 10E-401, when the logarithm falls just below the integer, so a leading number that eight digits would round to 10 moves to the next exponent. A complex determinant shares one exponent for both parts, so I put its digits in parentheses before the exponent.

With these rules the 100 x 100 example, when Det prints 0, gives 1E-400 with condition 1: the bound from the condition is about 7e-13, so kSmallestReported decides, and the difference of the whole value exceeds it. The 80-element case gives 1E-320 instead of digits taken from a subnormal. On the large side the check speaks only if Det printed a value at all; a design that overflows probably raises an error first, and CheckDeterminant returns early when there is no ScalarResult.

A test should pin the 100-element diagonal with its value and the rounding rule, and the 75-element one with the line it has now. It is also worth covering an exactly singular matrix, which must remain silent, and a complex diagonal with a determinant below the range. An ill-conditioned matrix scaled far down would exercise the second elimination in the new unit.

@@ -6,7 +6,11 @@
 // not 0. The determinant of an ill-conditioned matrix that elimination gets
 // nearly right (Pascal's, which is 1) passes the second test, the rounding
 // noise of a singular matrix fails both. Nothing is said where neither holds.
+// A determinant that is no normal double (100 diagonal elements of 0.0001 give
+// 1E-400) is judged in units of its own power of two.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
@@ -22,16 +26,32 @@
 constexpr double kAgreement = 1e-8;
 constexpr double kNonZeroAgreement = 1e-2;
 
-// The determinant as a double (an infinity or 0 beyond the double's range),
-// divided by `divisor`.
+// v · 2^e; past 2^±100000 any double is an infinity or 0 already.
+long double TimesPower(long double v, std::int64_t e) {
+    return std::ldexp(v, static_cast<int>(std::clamp<std::int64_t>(e, -100000, 100000)));
+}
+
+// The determinant in units of 2^unit, divided by `divisor`; with unit 0 the
+// plain double (an infinity or 0 beyond the double's range).
 template <typename T>
-Complex DeterminantValue(const Matrix<T>& a, double* rcond, long double divisor = 1.0L) {
-    const linalg::DeterminantResult<T> d = linalg::Determinant(a);
-    if (rcond != nullptr) *rcond = d.RCond;
+Complex DeterminantValue(const linalg::DeterminantResult<T>& d, std::int64_t unit, long double divisor = 1.0L) {
     const Complex m(d.Mantissa);
-    const int e = static_cast<int>(std::fmax(-100000.0, std::fmin(100000.0, static_cast<double>(d.Exponent))));
-    return {static_cast<double>(std::ldexp(static_cast<long double>(m.real()), e) / divisor),
-            static_cast<double>(std::ldexp(static_cast<long double>(m.imag()), e) / divisor)};
+    return {static_cast<double>(TimesPower(m.real(), d.Exponent - unit) / divisor),
+            static_cast<double>(TimesPower(m.imag(), d.Exponent - unit) / divisor)};
+}
+
+// m · 2^exponent (m not 0) for a value no normal double holds: "1E-400", a
+// complex one with its digits in parentheses.
+std::string OutOfRangeNumber(Complex m, std::int64_t exponent) {
+    constexpr long double kLog10Of2 = 0.30102999566398119521373889472449302677L;
+    const long double size = std::fmax(std::fabs(m.real()), std::fabs(m.imag()));
+    const long double power = static_cast<long double>(exponent) * kLog10Of2;
+    long double decimal = std::floor(power + std::log10(size));
+    // What 8 digits would round to 10 belongs to the next power of ten.
+    if (size * std::pow(10.0L, power - decimal) >= 9.99999995L) decimal += 1.0L;
+    const Complex scaled = m * static_cast<double>(std::pow(10.0L, power - decimal));
+    const std::string digits = scaled.imag() == 0 ? CheckNumber(scaled.real()) : "(" + CheckNumber(scaled) + ")";
+    return digits + (decimal < 0 ? "E" : "E+") + std::to_string(static_cast<std::int64_t>(decimal));
 }
 
 // Row i scaled by 1 + ((7 i) mod 13) / 17; the product of the factors.
@@ -50,8 +70,12 @@
 std::optional<std::string> DeterminantCheck(const Matrix<T>& a, Complex shown, Operand which) {
     const std::int32_t n = a.Rows();
     if (n == 0 || n != a.Cols()) return std::nullopt;
-    double rcond = 0;
-    const Complex exact = DeterminantValue(a, &rcond);
+    const linalg::DeterminantResult<T> d = linalg::Determinant(a);
+    const double rcond = d.RCond;
+    // All values below are compared in units of 2^unit.
+    const bool inRange = std::isnormal(std::abs(DeterminantValue(d, 0)));
+    const std::int64_t unit = inRange ? 0 : d.Exponent;
+    const Complex exact = DeterminantValue(d, unit);
     if (exact == Complex(0) || !std::isfinite(std::abs(exact))) return std::nullopt;
     const double condition = 1.0 / rcond;
     const double conditionBound = 32.0 * n * kEps * condition;
@@ -59,17 +83,21 @@
     if (!(conditionBound < kUndecided)) {
         long double product = 1.0L;
         const Matrix<T> scaled = RowsScaled(a, product);
-        const Complex other = DeterminantValue(scaled, nullptr, product);
+        const Complex other = DeterminantValue(linalg::Determinant(scaled), unit, product);
         const double agreement = std::abs(other - exact) / std::abs(exact);
         if (!(agreement < (shown == Complex(0) ? kNonZeroAgreement : kAgreement))) return std::nullopt;
         bound = 100.0 * agreement;
     }
     bound = std::fmax(bound, kSmallestReported);
-    if (!(std::abs(shown - exact) > bound * std::abs(exact))) return std::nullopt;
+    const Complex shownInUnit(static_cast<double>(TimesPower(shown.real(), -unit)),
+                              static_cast<double>(TimesPower(shown.imag(), -unit)));
+    if (!(std::abs(shownInUnit - exact) > bound * std::abs(exact))) return std::nullopt;
     // A 0 of a nonsingular matrix comes from the block threshold unless the
     // determinant itself is small enough for the rounding to take it.
-    const char* rule = shown == Complex(0) && std::abs(exact) > 1e-12 ? kBlockRule : kRoundingRule;
-    return CheckLine(CheckNumberBeside(exact, shown) + " for this determinant",
+    const bool aboveRounding = TimesPower(std::abs(exact), unit) > 1e-12;
+    const char* rule = shown == Complex(0) && aboveRounding ? kBlockRule : kRoundingRule;
+    const std::string number = inRange ? CheckNumberBeside(exact, shown) : OutOfRangeNumber(exact, unit);
+    return CheckLine(number + " for this determinant",
                      rcond > 0 ? std::optional<double>(condition) : std::nullopt, rule,
                      WithOperand("scale the matrix or use PLU(A)", which));
 }
